The allocation counter promises that under the address or thread sanitizer the global operator new and delete are left alone and nothing is counted. That holds for GCC, but in Clang releases that report a sanitizer only through `__has_feature`, the replacements are still compiled in. They hide mismatched new and delete pairs from the address sanitizer, and a scope reports different counts depending on the compiler. Make both compilers keep the promise for those two sanitizers. Such a build should not carry the counting helper as an unused function either. Builds without these sanitizers must count as they do today.

The opening comment says that a build under the address or thread sanitizer leaves the replacements out and counts nothing. The only thing that enforces this is the `#if` in front of the operators, which tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros when the matching sanitizer is on. Many Clang releases do not define them and answer only through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With such a Clang both `defined` tests are false, so the condition is true and the replacements go in, which is the opposite of what the comment promises.

This matters most for the address sanitizer. Its own operator new and delete record which form allocated a block, so it can complain when the wrong form releases it. Our versions pass everything through `std::malloc` or `posix_memalign` and release it with `std::free`. If a test or a plug-in allocates with `new int[4]` and releases the pointer with plain `delete`, the sanitizer sees a malloc block go to free, which is a correct pair, and has nothing to report. The executable exports its replacements so that the loaded plug-in libraries use them too, which means the loss reaches the plug-in code that a sanitizer run is meant to check.

The second effect is on the count. Take a Clang address sanitizer build without the macros, one live `CountAllocations` scope and a single `new int` inside it. At present `counted` finds `scopes` at 1 and adds one to `allocations`, so the scope reports 1. The same source under GCC with the same sanitizer reports 0, because no replacement exists there. With the new detection `ZEM_SANITIZER_ALLOCATOR` is 1 in the Clang build as well, the guarded region drops out, and the scope reports 0 under both compilers.

Simply extending the existing condition with `defined(__has_feature) && __has_feature(address_sanitizer)` does not work. A preprocessor that does not know `__has_feature` still has to parse the whole expression, and it rejects the parenthesised argument even though the left side is false. Older GCC releases are in that position. So the feature query has to sit in its own nested `#if`, which is reached only once `__has_feature` is known to be defined. That takes several directives, so I settle the answer once, right after the includes, in a macro that is always either 0 or 1. The guard can then read it with a plain `#if`.

I keep the GCC macros as the first test instead of relying on `__has_feature` alone. GCC releases without that query still need them, and a compiler that offers both gets the same answer from either branch. I also considered asking the build to pass a definition of its own, but then every sanitizer configuration would have to remember it, while the compiler already knows the answer.

The detection alone would leave one thing untidy. `counted` sits in the unnamed namespace outside the guard, yet only the operators need it. When they drop out it becomes an unused function with internal linkage, which GCC and Clang can both warn about, and which would stop a build that treats warnings as errors. This already applies to GCC sanitizer builds and would now spread to Clang. I therefore place the helper inside the guarded region, directly above the operators, with its body unchanged. A second guard around its present position would also work, but one region that holds the helper and all its users is easier to keep consistent. `allocations` and `scopes` stay outside, because the scope class still has to compile when nothing is replaced.

Ordinary builds must not change. In a Clang build without a sanitizer, both feature queries give 0, the macro falls through to 0, and the replacements are compiled as before, so the single `new int` in the example still reports 1. The undefined behaviour sanitizer on its own matches neither query, which is right, since it does not replace the allocator. I leave other sanitizers alone, because the file makes its promise only for address and thread.

One consequence needs checking. A test that expects a count above zero passes today under an affected Clang sanitizer build and will fail there afterwards. It must already fail under GCC with the same sanitizer, so it would need a condition in any case. Tests that assert a count of zero keep passing, although in a sanitizer build they prove nothing about allocations.

What should be pinned down is the count for a known allocation in each configuration. One direct call to `::operator new(16)` inside a scope should give 1 in plain GCC and Clang builds, and 0 under the address and thread sanitizers of both. I would call the operator directly, since a compiler may elide the allocation of a new expression. A Clang address sanitizer build with unused-function warnings enabled covers the helper as well.

@@ -3,8 +3,8 @@
  * least one CountAllocations scope is alive adds one to a shared atomic total. A scope takes the
  * total when it is built and reports how far it has moved since, and a live-scope count lets
  * scopes nest or overlap. The total is global, so allocations on any thread during a scope count
- * too. When built under the address or thread sanitizer the replacements are left out, and nothing
- * is ever counted.
+ * too. When built under the address or thread sanitizer, by GCC or by Clang, the replacements are
+ * left out, and nothing is ever counted.
  */
 #include "allocation_counter.hpp"
 
@@ -12,6 +12,20 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// 1 when built under the address or thread sanitizer, otherwise 0. GCC announces them with macros,
+// many Clang releases only through __has_feature. A compiler without __has_feature cannot even
+// parse a use of it, so the query needs an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEM_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZEM_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#ifndef ZEM_SANITIZER_ALLOCATOR
+#define ZEM_SANITIZER_ALLOCATOR 0
+#endif
 
 namespace {
 
@@ -21,6 +35,13 @@
 // counted only once.
 std::atomic<int> scopes{0};
 
+}  // namespace
+
+// The sanitizers bring their own allocator: no replacement there, and nothing counted.
+#if !ZEM_SANITIZER_ALLOCATOR
+namespace {
+
+// Inside the guard because only the replacements call it; it would be unused without them.
 void* counted(std::size_t size, std::size_t align = 0) {
     if (scopes.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so operator new(0) still gets a distinct non-null
@@ -39,8 +60,6 @@
 
 }  // namespace
 
-// The sanitizers bring their own allocator: no replacement there, and nothing counted.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 void* operator new(std::size_t size) {
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
@@ -67,7 +86,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-#endif
+#endif  // !ZEM_SANITIZER_ALLOCATOR
 
 namespace zem::clap_test {
 
